Several make/undo tests are more forgiving than they need to be, so a faulty undo could pass. The random games ignore the fifty-move clock and compare piece lists only as sets, even after a single take-back. The castling-rights test ignores the order of the rooks even for quiet moves. The refused move described as stepping away from a queen along its line does not do that. Tighten these comparisons. Add refused king retreats along a checking line, a refused king capture and refused en passant captures by both sides. Also cover the clock across a capture, and whole lines taken back to their start.

The weak spot in these tests is the tolerance they pass to `snapshot_diff`. Its third argument names piece codes whose lists are compared as sets, and its fourth says whether the fifty-move clock is compared. Some tolerance is legitimate, because taking back a capture or a promotion links a piece back at the front of its list. The trouble is that several tests grant much more than the move in question can justify.

`CastlingRights` passes `{B_ROOK, W_ROOK}` for every case. That suits a case where a rook is captured, but it is also applied to quiet moves. Take the position with rooks on a1 and h1 and the move `h1h2`. If undo gave the white rooks back as A1, H1 instead of H1, A1, both lists would be sorted before the comparison and the result would be an empty string. With no tolerance for a quiet move, the same fault gives " list4", since `W_ROOK` is 4.

`RandomPlayouts` has the same problem and one more. It passes `ALL_CODES`, so no list order is ever compared, and it passes false for the clock. Suppose the clock is 9 before a capture and undo leaves it at 0. The present comparison returns an empty string, whereas one that includes the clock returns " fifty". The long games are where clocks reach varied values, so they are a poor place to leave this field out.

Comparing the clock there is safe. `FiftyMoveClock` already expects a pawn move's take-back to restore 9, and `hist_t` stores the counter as it was before the move. The support header still has a comment saying that taking back a capture or a pawn move keeps the new value, but that does not agree with what this test requires. I follow the test and leave the header alone.

The order of the lists needs more care in the playouts. The snapshot is pushed after `legal_moves()` has run, and the chosen move is then made, so the first take-back undoes that move and nothing else. Only the lists of its captured piece or its promoted pawn can differ. A second take-back reaches a snapshot older than the latest `legal_moves()` call, which makes and unmakes every generated move and may have reordered any list. So I compare strictly for the first step and keep `ALL_CODES` for the later ones.

The support header already has `reordered_by`, which derives the permitted codes from a `move_t`. The tests here hold move words instead, because `find_move` and `legal_moves` return those. I therefore want a small helper, `reordered_after`, that unpacks a word and hands it to `reordered_by`. I do not reuse the name as an overload, because a function called `reordered_by` inside the unnamed namespace would hide the one that the using-directive brings in.

The helper reads `square` and `board_.side` through `reordered_by`, so it has to run while the position is still the one before the move. Called afterwards, it would find the mover on the destination square and the wrong side to move. Each caller therefore computes the codes before `move_make`. For a word of 0 the flags are 0 and the result is empty, so calling it just before the existing check for a missing move does no harm.

The refused-move table has a different fault. The case with the queen on d2 and the king on e1 plays `e1f2`, and its comment says the king moves away along the queen's line. The check runs along the diagonal from d2 to e1, and f2 is not on that diagonal. The move is refused because the queen attacks f2 directly along the second rank, through the empty e2. A legality test that forgot to lift the king off its old square would still refuse it.

The case worth having is one where the king itself hides the target square. With a queen on a1 and the king on e1, `e1f1` qualifies: f1 is attacked only once e1 is empty. If the old king square were still treated as a blocker, the move would be accepted and `EXPECT_FALSE` would fail. I keep the old case with a truthful comment, and add this one along a rank, a bishop's check along a diagonal, and a black king retreating along a file.

Refused captures deserve attention as well, since the refusal has to put a piece back. I add a king taking a protected knight while a second black knight stands on g8, a white pawn pinned on the e-file that tries to capture en passant, and a black en passant capture that opens the fourth rank. In that last position white has a second pawn on h7, so the captured pawn on c4 may come back in front of it.

That black case also shows why the fixed `{B_PAWN}` in the refused-move loop cannot stay. It names the wrong colour for a capture by black, and the king capture needs `B_KNIGHT`. Deriving the codes from the move handles all of these cases and gives the quiet ones an exact comparison. Extending the literal with more codes would also pass, but it would widen the very tolerance I want to narrow.

The clock test covers quiet moves and a pawn move but no capture. I extend it with a rook capture from a clock of 12: the clock goes to 0, the history record holds 12, a king move brings the clock to 1, and two take-backs give 0 and then 12. The final FEN comparison also confirms that the move number returns to 40.

The playouts still cannot check list order across several take-backs, so I add a test that does. `find_move` only generates moves and makes none, so a fixed line played through it disturbs nothing in between. The test gathers permitted codes as it walks back, and every other list must match exactly at each step. One line starts from the initial position, has two pawn captures and ends with both sides castling. The other starts with a clock of 9 and goes through an en passant capture and a capturing promotion.

What these checks pin down is that a take-back returns the clock, and that it leaves every list alone unless a capture or promotion touched it. I expect all of this to hold already, because `check_make_undo` probably demands the same exactness one ply at a time. The random generator is called just as often and in the same order, so the games played stay the same. The lower bound on the number of moves made is therefore unaffected.

@@ -28,6 +28,18 @@
         if (list[i].from == parsed.from && list[i].to == parsed.to && list[i].promotion == parsed.promotion)
             return move_word(list[i]);
     return 0;
+}
+
+// The codes whose lists may come back in another order once the move of this
+// word is taken back. To be asked before the move is made: it reads the
+// captured piece and the side to move from the position.
+std::vector<int> reordered_after(uint32_t word) {
+    move_t m{};
+    m.from = static_cast<uint8_t>(move_from(word));
+    m.to = static_cast<uint8_t>(move_to(word));
+    m.flags = static_cast<uint8_t>(move_flags(word));
+    m.promotion = static_cast<uint8_t>(move_promotion(word));
+    return reordered_by(m);
 }
 
 bool play(const char *text) {
@@ -246,12 +258,14 @@
         ASSERT_TRUE(board_from_fen(c.fen)) << c.fen;
         const snapshot_t before = take_snapshot();
         const uint32_t m = find_move(c.move);
+        const std::vector<int> reordered = reordered_after(m);
         ASSERT_TRUE(m != 0 && move_make(m)) << c.fen << " " << c.move;
         EXPECT_EQ(board->castle, c.after) << c.fen << " " << c.move;
         EXPECT_EQ(board->hs[0].castle, c.recorded) << c.fen << " " << c.move;
         EXPECT_TRUE(board_is_consistent()) << c.fen << " " << c.move;
         ASSERT_TRUE(move_undo());
-        EXPECT_EQ(snapshot_diff(before, take_snapshot(), {B_ROOK, W_ROOK}), "") << c.fen << " " << c.move;
+        // Only a rook that was captured may change its place in its list.
+        EXPECT_EQ(snapshot_diff(before, take_snapshot(), reordered), "") << c.fen << " " << c.move;
     }
 }
 
@@ -274,7 +288,13 @@
     const Case cases[] = {
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},             // pinned knight
         {"4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "d1e1"},               // into check
-        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1f2"},               // away from a checking queen along its line
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1f2"},               // off the checking diagonal, onto the queen's rank
+        {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", "e1f1"},                // away from a checking queen along its line
+        {"4k3/8/8/8/1b6/8/3K4/8 w - - 0 1", "d2e1"},               // the same along a diagonal
+        {"8/4k3/8/8/8/8/8/K3R3 b - - 0 1", "e7e8"},                // the same along a file, by black
+        {"4k1n1/8/8/8/8/4p3/3n4/4K3 w - - 0 1", "e1d2"},           // the king takes a protected knight
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},            // en passant by a pawn pinned on its file
+        {"7K/7P/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3"},              // en passant exposing the black king on the rank
         {"4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2e3"},             // pinned bishop leaving the line
         {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6"},               // en passant exposing the king on the rank
         {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1d2"},               // a king step that stays in check
@@ -285,8 +305,9 @@
         const snapshot_t before = take_snapshot();
         const uint32_t m = find_move(c.move);
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
+        const std::vector<int> reordered = reordered_after(m);
         EXPECT_FALSE(move_make(m)) << c.fen << " " << c.move;
-        EXPECT_EQ(snapshot_diff(before, take_snapshot(), {B_PAWN}), "") << c.fen << " " << c.move;
+        EXPECT_EQ(snapshot_diff(before, take_snapshot(), reordered), "") << c.fen << " " << c.move;
     }
     ASSERT_TRUE(board_from_fen(START_FEN));
     const snapshot_t start = take_snapshot();
@@ -309,6 +330,54 @@
     ASSERT_TRUE(move_undo());
     EXPECT_EQ(board->fifty, 7);
     EXPECT_EQ(current_fen(), "4k3/8/8/8/8/8/4P3/R3K3 w - - 7 20");
+
+    // A capture restarts the clock too, and taking it back restores it.
+    ASSERT_TRUE(board_from_fen("4k3/8/8/r7/8/8/8/R3K3 w - - 12 40"));
+    ASSERT_TRUE(play("a1a5"));
+    EXPECT_EQ(board->fifty, 0);
+    EXPECT_EQ(board->hs[0].fifty, 12);
+    ASSERT_TRUE(play("e8e7"));
+    EXPECT_EQ(board->fifty, 1);
+    ASSERT_TRUE(move_undo());
+    EXPECT_EQ(board->fifty, 0);
+    ASSERT_TRUE(move_undo());
+    EXPECT_EQ(board->fifty, 12);
+    EXPECT_EQ(current_fen(), "4k3/8/8/r7/8/8/8/R3K3 w - - 12 40");
+}
+
+// Fixed lines, played with no other move tried in between and taken back to
+// their start: only the lists that a capture or a promotion taken back so far
+// has touched may be in another order, the rest of the record is exact.
+TEST(MakeUndo, LinesTakenBackToTheStart) {
+    struct Line {
+        const char *fen;
+        std::vector<const char *> moves;
+    };
+    const Line lines[] = {
+        {START_FEN,
+         {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "e8c8"}},
+        {"n3k3/1P6/8/8/4p3/8/3P4/4K3 w - - 9 30", {"d2d4", "e4d3", "b7a8q", "e8e7", "e1d2"}},
+    };
+    for (const Line &line : lines) {
+        ASSERT_TRUE(board_from_fen(line.fen)) << line.fen;
+        std::vector<snapshot_t> trail;
+        std::vector<std::vector<int>> reordered;
+        for (const char *move : line.moves) {
+            const uint32_t m = find_move(move);
+            ASSERT_NE(m, 0u) << line.fen << " " << move;
+            trail.push_back(take_snapshot());
+            reordered.push_back(reordered_after(m));
+            ASSERT_TRUE(move_make(m)) << line.fen << " " << move;
+        }
+        std::vector<int> unordered;
+        while (!trail.empty()) {
+            ASSERT_TRUE(move_undo());
+            unordered.insert(unordered.end(), reordered.back().begin(), reordered.back().end());
+            EXPECT_EQ(snapshot_diff(trail.back(), take_snapshot(), unordered), "") << line.fen << " " << trail.size();
+            trail.pop_back();
+            reordered.pop_back();
+        }
+    }
 }
 
 // Long random games: after every move the incremental record must equal what
@@ -325,6 +394,7 @@
             if (legal.empty()) break;
             trail.push_back(take_snapshot());
             const uint32_t m = legal[rng() % legal.size()];
+            const std::vector<int> reordered = reordered_after(m);
             ASSERT_TRUE(move_make(m));
             ++made;
             ASSERT_TRUE(board_is_consistent()) << game << " " << ply;
@@ -336,8 +406,12 @@
                 const int back = 1 + static_cast<int>(rng() % 3);
                 for (int i = 0; i < back && !trail.empty(); ++i) {
                     ASSERT_TRUE(move_undo());
-                    // Several take-backs may reorder any list, so compare them as sets.
-                    ASSERT_EQ(snapshot_diff(trail.back(), take_snapshot(), ALL_CODES, false), "") << game << " " << ply;
+                    // The first take-back undoes the move just made and may
+                    // reorder only the lists that move allows. Older snapshots
+                    // come from before the last legal_moves, which may have
+                    // reordered any list, so compare those as sets.
+                    ASSERT_EQ(snapshot_diff(trail.back(), take_snapshot(), i == 0 ? reordered : ALL_CODES), "")
+                        << game << " " << ply;
                     trail.pop_back();
                 }
             }
